When a driver takes or drops a reference on a pointer that is no object, or on an object whose count already reached zero, the verifier's ReferenceBalance report does not say which object was involved. Closing a handle whose object is gone reads like a plain dereference. These reports should keep their present wording and add what is known: the object's type and name, when and by which thread it was freed, how many handles were open, and the handle being closed. A dereference that loses the last reference to another thread while it waits should be reported the same way.

Reference and Dereference report four kinds of reference imbalance, and each report is a fixed string. A driver that releases an object twice gets "dereference of something that is no object (freed?)", and nothing in the message says whether that was a file, a thread or a device. The question mark in that text is a fair summary: the simulator suspects a freed object but cannot confirm it.

The cause is in the teardown at the end of Dereference. Once the count reaches zero, the delete routine runs, the entry leaves live_, the header is destroyed and the memory goes back to the allocator. The type, the name and the counts lived in that header, so a later report has nothing left to look at. The information has to be saved before it disappears.

Keeping dead headers in live_ would be the shortest way, but live_ is the definition of a live object here. LiveObjectCount returns its size and HeaderOf answers from it, so dead entries would change what every caller of those functions sees. I prefer a separate record that only the reports read.

That record needs a home. A new member of ObjectManager would mean changing the class declaration, which I want to leave alone for a purely internal aid. A world component private to this source file does the job: World::Get creates it from its type, it belongs to one simulated machine, and two worlds in one test program cannot mix their histories. I call it FreedObjects.

The component is created in the ObjectManager constructor, not at the first free. Objects may still be dereferenced while a world is being taken down, and creating a component at that moment would be wrong. Dereference therefore uses Find and skips the record when the component is no longer there. Creating it in the constructor also places it before the object manager in the world's component order, because the constructor finishes before the manager itself is registered.

What I save is a label made of the type name and the object name, the thread that dropped the last reference, the virtual time, and the number of open handles. All of it is taken when the count reaches zero, before onDelete runs. A delete routine may let other threads run and time pass, and the interesting moment is the release, not the end of the cleanup. The label is a copied string, so it does not depend on the header or on the ObjectType afterwards.

The handle count deserves its place because InsertHandle takes a reference for each handle. If an object reaches zero while handleCount is still positive, somebody dropped a reference that belonged to a handle. That is the usual story behind a failing close much later, so "with 1 open handle" points straight at the earlier release. I do not raise a new violation at that moment, because tests may declare an exact number of expected violations and an extra one would upset them.

The history has to be bounded, since a long test can create and free very many objects. I keep 1024 entries and drop the oldest. The allocator also hands the same address out again, so an address holds only its latest entry, and Remember removes the older one first together with its place in the order. While a new object lives at an address, HeaderOf finds it and the old entry is never consulted. Because the address may have been reused in between, the report says that the address "last held" an object, which is exactly what is known.

There is another common mistake: passing a pointer to something inside an object, such as an embedded event. When no freed object matches, the report looks through LiveObjects and, if the address lies inside a body, gives the offset and the label. An exact match with a freed body comes first, because the start address of a former body is much more likely to be a stale pointer than an inner one. The linear search only runs when a violation is reported, so its cost does not matter.

Dereference has an ordering problem that belongs to the same purpose. It looks the header up, then calls SwitchPoint, and then decrements the count through the header it found earlier. With preemption on, another thread can drop the last reference during the switch, and the decrement then works on a header that no longer exists, so no sensible report comes out. I keep the switch point for real objects only, as it is today, and look the header up after it. A release that lost this race then takes the same path as any other stale one.

CloseHandle erases the table entry and, when the object is gone, falls through to Dereference, which reports a dereference the driver never wrote. I report it directly there instead, with the handle value and the process or the word kernel. The outcome stays as it is now: one ReferenceBalance violation, the entry gone, and STATUS_SUCCESS returned. Past that check the header is known to exist, so the null test in the condition for onLastHandleClosed goes away.

Take an unnamed object of type Event that is created and released twice by thread main, the first time at virtual time 30000. Today the second release reports "dereference of something that is no object (freed?)" and stops there. With the new lines the same text continues with "; the address last held unnamed Event object, freed at 3000 us by thread 'main'". The time is 3000 because VTime counts in units of 100 nanoseconds, ten to the microsecond.

Now take a File object named \pin0 with one handle, value 4, in process app, and suppose thread worker wrongly drops the handle's reference as the last one. Today ZwClose on that handle gives the same bare sentence as above. With the new lines the report adds "in the close of handle 0x4 of process 'app'", then the label File object '\pin0', the time, worker, and "with 1 open handle". The messages contain no raw addresses, only offsets, handle values and virtual time, so they should not vary between runs with the same seed merely because memory is laid out differently.

Tests should pin down the double release of a named and of an unnamed object, the close of a handle after its reference was stolen, an inner pointer with its offset, and a reference taken from within a delete routine. Each should check that exactly one violation is recorded and that the present wording is still in the message, since existing tests may search for it. A test that frees more than 1024 objects should show that the oldest falls back to the plain text. The race in Dereference needs preemption on and several seeds.

@@ -2,15 +2,21 @@
  * Implements the object manager. Each object is one allocation with a header and then a zeroed
  * body, and live_ maps body to header so that HeaderOf can check any pointer. A reference count
  * governs lifetime: when it reaches zero, Dereference removes the name, runs the type's onDelete
- * and frees the memory. A separate handle count triggers onLastHandleClosed. Handles live in
+ * and frees the memory. What was freed is remembered for a while, so that a report about a stale
+ * pointer can name the object. A separate handle count triggers onLastHandleClosed. Handles live in
  * per-process tables keyed by value; the system process shares the kernel table under a null key,
  * and kernel handles carry bit 31. The documented Ob and Zw functions at the end find the current
  * thread's process and route to Objects() of the current world.
  */
 #include "sim/nt/Object.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "sim/nt/KernelState.h"
 #include "sim/nt/Process.h"
@@ -23,6 +29,118 @@
 // The header space is rounded up to 16 bytes so that the body keeps the allocation's 16-byte
 // alignment; for example, a 72-byte header would take 80.
 constexpr size_t kHeaderSpace = (sizeof(ObjectHeader) + 15) / 16 * 16;
+
+// How many freed objects a world remembers. A stale pointer is mostly used soon after its object
+// went, so the oldest entries are the ones to drop.
+constexpr size_t kFreedObjectsKept = 1024;
+
+// What a report can still say about an object once its header is gone.
+struct FreedObject {
+  std::string label;     // type and name, as DescribeHeader gives them
+  std::string thread;    // the thread that dropped the last reference
+  sim::VTime time = 0;   // when it did
+  LONG openHandles = 0;  // handles that still referred to the object then
+};
+
+// The objects freed last, keyed by the address of their body. The allocator hands addresses out
+// again, so an address keeps only its latest entry. Only the violation reports read this.
+class FreedObjects : public sim::WorldComponent {
+ public:
+  explicit FreedObjects(sim::World&) {}
+
+  void Remember(const void* body, FreedObject object) {
+    Forget(body);
+    const uint64_t sequence = nextSequence_++;
+    order_[sequence] = body;
+    entries_[body] = Entry{std::move(object), sequence};
+    if (entries_.size() > kFreedObjectsKept) Forget(order_.begin()->second);
+  }
+
+  // Null when no object was freed at this address, or when its entry has been dropped since.
+  const FreedObject* Find(const void* body) const {
+    auto it = entries_.find(body);
+    return it == entries_.end() ? nullptr : &it->second.object;
+  }
+
+ private:
+  struct Entry {
+    FreedObject object;
+    uint64_t sequence = 0;
+  };
+
+  void Forget(const void* body) {
+    auto it = entries_.find(body);
+    if (it == entries_.end()) return;
+    order_.erase(it->second.sequence);
+    entries_.erase(it);
+  }
+
+  std::map<const void*, Entry> entries_;
+  std::map<uint64_t, const void*> order_;  // oldest first
+  uint64_t nextSequence_ = 0;
+};
+
+// Gives "File object '\pin0'" for a named object and "unnamed Event object" for one without a name.
+std::string DescribeHeader(const ObjectHeader& header) {
+  const bool typed = header.type != nullptr && header.type->name != nullptr;
+  const std::string kind = typed ? std::string(header.type->name) + " object" : std::string("untyped object");
+  if (header.name.empty()) return "unnamed " + kind;
+  return kind + " '" + ToUtf8(header.name) + "'";
+}
+
+// Empty without open handles, which is the normal case for an object that goes.
+std::string DescribeOpenHandles(LONG count) {
+  if (count <= 0) return {};
+  return " with " + std::to_string(count) + (count == 1 ? " open handle" : " open handles");
+}
+
+// Gives "kernel handle 0x80000004" or "handle 0x4 of process 'app'".
+std::string DescribeHandle(const Process* process, HANDLE handle) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+  if ((value & kKernelHandleBit) != 0) return std::string("kernel handle ") + digits;
+  std::string text = std::string("handle ") + digits;
+  if (process != nullptr) text += " of process '" + process->Name() + "'";
+  return text;
+}
+
+// Collects what the reports need later. To be called when the count reaches zero, so that thread
+// and time are those of the last release.
+FreedObject DescribeLastRelease(const sim::World& world, const ObjectHeader& header) {
+  FreedObject freed;
+  freed.label = DescribeHeader(header);
+  const sim::SimThread* thread = world.CurrentThread();
+  freed.thread = thread != nullptr ? thread->Name() : std::string("none");
+  freed.time = world.Now();
+  freed.openHandles = header.handleCount;
+  return freed;
+}
+
+// The end of a report about an object whose count reached zero but whose header still exists.
+std::string DescribeDying(const ObjectHeader& header) {
+  return "; it is " + DescribeHeader(header) + ", being deleted" + DescribeOpenHandles(header.handleCount);
+}
+
+// The end of a report about a pointer that is no object: the object freed at that address, or the
+// live object it points into. Empty when neither is known. The freed object comes first, since the
+// exact start of a former body is far more likely a stale pointer than one into a newer object.
+std::string DescribeUnknown(sim::World& world, const ObjectManager& objects, const void* body) {
+  if (body == nullptr) return "; the pointer is null";
+  const FreedObjects* history = world.Find<FreedObjects>();
+  if (const FreedObject* freed = history != nullptr ? history->Find(body) : nullptr) {
+    return "; the address last held " + freed->label + ", freed at " +
+           std::to_string(freed->time / sim::kVTimeMicrosecond) + " us by thread '" + freed->thread + "'" +
+           DescribeOpenHandles(freed->openHandles);
+  }
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(body);
+  for (const ObjectHeader* header : objects.LiveObjects()) {
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(header) + kHeaderSpace;
+    if (address < start || address - start >= header->bodySize) continue;
+    return "; it points " + std::to_string(address - start) + " bytes into " + DescribeHeader(*header);
+  }
+  return {};
+}
 
 // Maps the system process to null so that its handles go to the kernel table.
 Process* NormalisedProcess(Process* process) {
@@ -72,7 +190,9 @@
   return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
 }
 
-ObjectManager::ObjectManager(sim::World& world) : world_(world) {}
+// Creates the history of freed objects up front, so that a Dereference while the world is taken
+// down never has to add a component.
+ObjectManager::ObjectManager(sim::World& world) : world_(world) { world_.Get<FreedObjects>(); }
 
 // Frees the objects that are still live without running onDelete and without touching names_ or
 // the handle tables.
@@ -114,11 +234,13 @@
 void ObjectManager::Reference(void* body) {
   ObjectHeader* header = HeaderOf(body);
   if (header == nullptr) {
-    world_.GetVerifier().Report(Violation::ReferenceBalance, "reference to something that is no object");
+    world_.GetVerifier().Report(Violation::ReferenceBalance, "reference to something that is no object" +
+                                                                 DescribeUnknown(world_, *this, body));
     return;
   }
   if (header->deleted) {
-    world_.GetVerifier().Report(Violation::ReferenceBalance, "reference to an object whose count reached zero");
+    world_.GetVerifier().Report(Violation::ReferenceBalance,
+                                "reference to an object whose count reached zero" + DescribeDying(*header));
     return;
   }
   // The count goes up before another thread may run: a lookup followed by a reference (a handle
@@ -128,21 +250,28 @@
   world_.SwitchPoint();
 }
 
-// The count drops only after the switch point. At 0 the object is torn down; below 0, or when
-// already deleted, only a violation is reported and nothing is freed.
+// The count drops only after the switch point. At 0 the object is torn down and remembered among
+// the freed ones; below 0, or when already deleted, only a violation is reported and nothing is
+// freed.
 void ObjectManager::Dereference(void* body) {
+  if (HeaderOf(body) != nullptr) world_.SwitchPoint();
+  // Looked up after the switch point: another thread may have dropped the last reference there, and
+  // this release is then one too many and reported like any other.
   ObjectHeader* header = HeaderOf(body);
   if (header == nullptr) {
-    world_.GetVerifier().Report(Violation::ReferenceBalance, "dereference of something that is no object (freed?)");
+    world_.GetVerifier().Report(Violation::ReferenceBalance, "dereference of something that is no object (freed?)" +
+                                                                 DescribeUnknown(world_, *this, body));
     return;
   }
-  world_.SwitchPoint();
   if (--header->pointerCount > 0) return;
   if (header->pointerCount < 0 || header->deleted) {
-    world_.GetVerifier().Report(Violation::ReferenceBalance, "object dereferenced below zero");
+    world_.GetVerifier().Report(Violation::ReferenceBalance,
+                                "object dereferenced below zero" + DescribeDying(*header));
     return;
   }
   header->deleted = true;
+  // Taken before the delete routine, which may let other threads run and time pass.
+  FreedObject freed = DescribeLastRelease(world_, *header);
   // The name goes first, so a lookup while the type's delete routine runs cannot find the object.
   if (!header->name.empty()) {
     auto it = names_.find(FoldCase(header->name));
@@ -153,6 +282,8 @@
   // Runs while the header is still in live_, so HeaderOf still works inside the delete routine.
   if (header->type != nullptr && header->type->onDelete != nullptr) header->type->onDelete(body);
   live_.erase(body);
+  // The history can be gone already when the world is being taken down.
+  if (auto* history = world_.Find<FreedObjects>()) history->Remember(body, std::move(freed));
   header->~ObjectHeader();
   std::free(header);
 }
@@ -197,7 +328,8 @@
 
 // The entry is erased and the handle count dropped first. The cleanup callback then runs while the
 // handle's reference still keeps the body alive, and only the final Dereference may free it. An
-// unknown value returns STATUS_INVALID_HANDLE and changes nothing.
+// unknown value returns STATUS_INVALID_HANDLE and changes nothing. When the object is gone already,
+// the close succeeds but is reported with the handle's value.
 NTSTATUS ObjectManager::CloseHandle(Process* process, HANDLE handle) {
   auto& table = TableOf(process, handle);
   auto it = table.find(reinterpret_cast<ULONG_PTR>(handle));
@@ -205,7 +337,15 @@
   void* body = it->second.body;
   table.erase(it);
   ObjectHeader* header = HeaderOf(body);
-  if (header != nullptr && --header->handleCount == 0 && header->type != nullptr &&
+  if (header == nullptr) {
+    // Somebody dropped the reference that belonged to this handle. The report comes from here and
+    // not from Dereference, because the caller closed a handle and dereferenced nothing itself.
+    world_.GetVerifier().Report(Violation::ReferenceBalance,
+                                "dereference of something that is no object (freed?) in the close of " +
+                                    DescribeHandle(process, handle) + DescribeUnknown(world_, *this, body));
+    return STATUS_SUCCESS;
+  }
+  if (--header->handleCount == 0 && header->type != nullptr &&
       header->type->onLastHandleClosed != nullptr) {
     header->type->onLastHandleClosed(NormalisedProcess(process), body);
   }
